When a serial port refuses any one of the line settings, SerialPort::Open ignores the refusal, and the port probably keeps its own set-up throughout. An unsupported baud rate can therefore also cost us the 8N1 framing and the raised DTR line, although the port would take both. The time-outs have the same weakness: a refused write limit can leave reads without their 30 ms limit. Open should get as much of the requested line set-up and time-outs onto such a port as it accepts. It should still succeed when something is refused, and a port that accepts everything should be set up as today.

Open passes the whole of dcb_ to ce::SetCommState in one call and drops the result. The comment above that call gives the reason: a port that refuses a setting still works with its own. The intention is sensible, but the code only partly achieves it, because the call carries the speed, the framing, the flow control and the modem lines in one record. A refusal answers the record, not the single field that caused it.

In the Windows-style comm interface that ce follows, a refused SetCommState probably leaves the port as it was. One field the driver dislikes then discards all the others, and nothing tells Open which one it was. The port opens with kStreamOk and may run with framing that nobody asked for.

This can plausibly happen. ComPortProvider passes a baud rate of its own choice to BuildPortName, and SetLineSettings lets a caller store any DCB for the next open. The speed is also the field that differs most between drivers, so it is the likeliest one to be refused, while 8 data bits, no parity, one stop bit and DTR on are ordinary requests.

Take a port whose own state is 9600 baud, 7 data bits, even parity and DTR off, and whose driver refuses 250000 baud. With 250000 in dcb_.BaudRate, the present code makes one call, it is refused, and the port probably stays at 7 data bits with even parity and DTR off. With the new code the same first call is refused, then the speed alone is refused, and then the framing goes through as 8 data bits without parity and DTR is raised. The speed is still the port's own 9600, which is the only part the driver would not give.

The reverse case matters as well. Suppose the driver accepts 9600 8N1 but refuses any RTS control through the DCB, and its own speed is 4800. Today the refusal of RTS probably leaves the line at 4800, so the received bytes are garbage. With the groups applied separately, the speed and framing become 9600 8N1, and only the modem lines need another route.

So I keep the single call as the first attempt and split the record only when that attempt fails. A port that accepts everything sees the same SetCommState call as before, with no further calls and no intermediate states. Always applying the settings in pieces would be simpler to describe, but every healthy port would then pass through several mixed set-ups during open, for no benefit.

The alternative of returning kStreamOpenFailed on a refusal is stricter, but it contradicts the existing comment and would turn ports that open today into failures. Reporting the refusal through a new status would also change what callers get from Open. I leave the result as it is: what the port refuses does not fail the open.

The groups follow what belongs together. Data bits, parity and stop bits go in one step, because a driver judges them as a combination, and a half-applied combination could be one it rejects. The speed stands alone. Binary mode, the special characters, null stripping and abort-on-error form a group, since all of them decide what happens to received bytes. Flow control is a group, and DTR and RTS come last, so that a device that reacts to DTR sees the line already in its final form.

Each group starts from a fresh ce::GetCommState instead of one record carried through all the steps. If a group is refused, its values must not stay in the record, or every later group would be refused with it. Reading again also gives the right answer when a driver applies part of a refused record. If the state cannot be read, that group is skipped, because sending a record of zeros would overwrite settings the port already has right.

Two details in flow control need care. BuildPortName starts from a zeroed DCB, so XonChar and XoffChar are both 0, and a driver could well object to two equal characters even though XON/XOFF is off. I therefore copy the limits and characters only when fOutX or fInX is set, and otherwise the port's own values remain, where they have no effect. The flags themselves are always copied, so flow control that was left on by the port's defaults is requested off.

The modem lines have a second route that the rest does not have. SetRts and SetDtr already go through EscapeCommFunction, which is a different request to the driver from the DCB. When the DCB route is refused, I use the escape codes to put each line in the wanted fixed state. That works only for enable and disable. Handshake and toggle describe behaviour over time, and setting the line once would misrepresent them, so those modes are left alone.

The time-outs have the same structure and a worse consequence. If the port refuses the write limits, the read limits can be lost with them, and with all three read values at 0 a read waits for every byte asked for. On a port whose own values are like that, a 256-byte read against a quiet device blocks today. With the read limits applied separately as 0, 0 and kReadTotalConstantMs, the same read ends after 30 ms. The write limits follow in their own step, again starting from what the port then holds.

The queue sizes stay a single unchecked SetupComm call. They are two numbers in one request, there is no call here that reads the present sizes, and trying smaller values could shrink queues that are already adequate. Since the old comment covered all the set-up calls, it has to be narrowed: the tolerance now applies to what is refused after the retry, and the queues get their own remark. The overview at the top and the comment in BuildPortName should mention the second attempt too. dcb_ itself is only read, so GetBaudRate and GetDcb keep reporting the requested settings and the next open asks for them in full again.

A test needs a port that refuses selected records. It should pin down that Open returns kStreamOk, that a refused speed still leaves 8N1 and DTR on, and that refused modem lines leave the speed and framing applied and are then driven by the escape codes. Another case should refuse only the write limits and check that a read of a silent port still ends. For an ordinary port, exactly one SetCommState and one SetCommTimeouts call should be seen. Whether the simulated serial devices can refuse single settings still has to be checked; if they cannot, the refusal cases need a driver stand-in.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port through the platform's comm calls and turns their outcomes into stream
  * status codes. BuildPortName prepares the device name and line settings while the port is closed,
- * and Open applies them, followed by the timeouts and queue sizes. The transfer, event and control
- * methods need an open port and otherwise return kStreamNotOpen. The destructor closes a port that
- * is still open.
+ * and Open applies them, followed by the timeouts and queue sizes. A port that refuses the line
+ * settings or the timeouts as a whole is offered them again in parts, so that it takes what it can.
+ * The transfer, event and control methods need an open port and otherwise return kStreamNotOpen.
+ * The destructor closes a port that is still open.
  */
 #include "foundation/SerialPort.h"
 
@@ -14,6 +15,97 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// Copies one group of line settings from the wanted record and leaves the other fields alone.
+using CopySettings = void (*)(const ce::DCB& from, ce::DCB& to);
+
+void CopySpeed(const ce::DCB& from, ce::DCB& to) { to.BaudRate = from.BaudRate; }
+
+// A driver judges these as a combination, so they are never offered one by one.
+void CopyFraming(const ce::DCB& from, ce::DCB& to) {
+  to.ByteSize = from.ByteSize;
+  to.fParity = from.fParity;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+}
+
+// What the driver does with the bytes it receives.
+void CopyByteHandling(const ce::DCB& from, ce::DCB& to) {
+  to.fBinary = from.fBinary;
+  to.fNull = from.fNull;
+  to.fErrorChar = from.fErrorChar;
+  to.fAbortOnError = from.fAbortOnError;
+  to.ErrorChar = from.ErrorChar;
+  to.EofChar = from.EofChar;
+  to.EvtChar = from.EvtChar;
+}
+
+void CopyFlowControl(const ce::DCB& from, ce::DCB& to) {
+  to.fOutxCtsFlow = from.fOutxCtsFlow;
+  to.fOutxDsrFlow = from.fOutxDsrFlow;
+  to.fDsrSensitivity = from.fDsrSensitivity;
+  to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+  to.fOutX = from.fOutX;
+  to.fInX = from.fInX;
+  // Without XON/XOFF these have no effect, and two equal characters could get the group refused.
+  if (!from.fOutX && !from.fInX) return;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+}
+
+void CopyModemLines(const ce::DCB& from, ce::DCB& to) {
+  to.fDtrControl = from.fDtrControl;
+  to.fRtsControl = from.fRtsControl;
+}
+
+// Starts from the port's present state, so a group refused earlier does not spoil this one.
+bool ApplyGroup(ce::HANDLE port, const ce::DCB& wanted, CopySettings copy) {
+  ce::DCB current{};
+  current.DCBlength = sizeof(ce::DCB);
+  if (!ce::GetCommState(port, &current)) return false;
+  copy(wanted, current);
+  return ce::SetCommState(port, &current) != 0;
+}
+
+// Only the fixed states can be set this way; handshake and toggle modes are left alone.
+void DriveModemLines(ce::HANDLE port, const ce::DCB& wanted) {
+  if (wanted.fDtrControl == ce::DTR_CONTROL_ENABLE) ce::EscapeCommFunction(port, ce::SETDTR);
+  if (wanted.fDtrControl == ce::DTR_CONTROL_DISABLE) ce::EscapeCommFunction(port, ce::CLRDTR);
+  if (wanted.fRtsControl == ce::RTS_CONTROL_ENABLE) ce::EscapeCommFunction(port, ce::SETRTS);
+  if (wanted.fRtsControl == ce::RTS_CONTROL_DISABLE) ce::EscapeCommFunction(port, ce::CLRRTS);
+}
+
+void ApplyLineSettings(ce::HANDLE port, const ce::DCB& wanted) {
+  if (ce::SetCommState(port, &wanted)) return;
+  ApplyGroup(port, wanted, CopySpeed);
+  ApplyGroup(port, wanted, CopyFraming);
+  ApplyGroup(port, wanted, CopyByteHandling);
+  ApplyGroup(port, wanted, CopyFlowControl);
+  // Last, so that a device that reacts to DTR finds the line set up.
+  if (!ApplyGroup(port, wanted, CopyModemLines)) DriveModemLines(port, wanted);
+}
+
+void ApplyTimeouts(ce::HANDLE port, const ce::COMMTIMEOUTS& wanted) {
+  if (ce::SetCommTimeouts(port, &wanted)) return;
+  // The read limits go first: without them a read may wait for every byte asked for.
+  ce::COMMTIMEOUTS current{};
+  if (!ce::GetCommTimeouts(port, &current)) return;
+  current.ReadIntervalTimeout = wanted.ReadIntervalTimeout;
+  current.ReadTotalTimeoutMultiplier = wanted.ReadTotalTimeoutMultiplier;
+  current.ReadTotalTimeoutConstant = wanted.ReadTotalTimeoutConstant;
+  ce::SetCommTimeouts(port, &current);
+  // Read again, so that refused read limits are not offered a second time.
+  if (!ce::GetCommTimeouts(port, &current)) return;
+  current.WriteTotalTimeoutMultiplier = wanted.WriteTotalTimeoutMultiplier;
+  current.WriteTotalTimeoutConstant = wanted.WriteTotalTimeoutConstant;
+  ce::SetCommTimeouts(port, &current);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(int number, const String& prefix) { BuildPortName(number, prefix, kDefaultBaudRate); }
 
@@ -33,7 +125,8 @@
   name.copy(name_, name.size());
   name_[name.size()] = 0;
 
-  // Starts from zeros, so every setting not named below is off, flow control included.
+  // Starts from zeros, so every setting not named below is off, flow control included. Open offers
+  // the record as a whole first, and in groups when the port refuses it.
   dcb_ = ce::DCB{};
   dcb_.DCBlength = sizeof(ce::DCB);
   dcb_.BaudRate = baudRate;
@@ -55,8 +148,8 @@
   // Stored only after success, so a failed open leaves the object closed and Open can be tried
   // again.
   handle_ = handle;
-  // The set-up calls' results are not checked: a port that refuses a setting still works with its own.
-  ce::SetCommState(handle_, &dcb_);
+  // What the port refuses even in parts does not fail the open: it still works with its own setting.
+  ApplyLineSettings(handle_, dcb_);
   ce::Sleep(kSettleMs);
   ce::COMMTIMEOUTS timeouts{};
   ce::GetCommTimeouts(handle_, &timeouts);
@@ -69,7 +162,8 @@
   // constant.
   timeouts.WriteTotalTimeoutMultiplier = kWriteTotalMultiplierMs;
   timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
-  ce::SetCommTimeouts(handle_, &timeouts);
+  ApplyTimeouts(handle_, timeouts);
+  // Not checked: a port that refuses these sizes works with its own queues.
   ce::SetupComm(handle_, kInQueueBytes, kOutQueueBytes);
   ResetInput();
   return kStreamOk;
